putMessagesWide writes nothing on a processor that has AVX-512 with its byte operations but lacks AVX512-VBMI2, so such a machine writes every channel message one at a time, although only the last step of each block needs that extension. Let these processors write messages eight at a time too, with the same bytes, the same stopping points and the same room required. writesMessagesWide() should then be true on them. Processors with VBMI2 keep their present way of storing a block. The startup check should also ask for every instruction set the wide code is compiled for.

The startup check, detectWideMessages, asks for avx512f, avx512bw, avx512vbmi2, bmi2 and popcnt together, and kMessagesWide holds the single answer. If any of the five is missing, putMessagesWide returns 0 at once. A processor with the first two, bmi2 and popcnt but without avx512vbmi2 is therefore treated like one with no AVX-512 at all.

That is stricter than the work requires. In the loop, only _mm512_maskz_compress_epi8 belongs to VBMI2. By the time it runs, the block is already prepared: bytes holds each message's bytes in its own 64-bit lane, and kept marks with 0xFF the ones to be written. The mask, the count and the masked store around the compression need only AVX512-BW, BMI2 and popcnt. So one step of the block, closing the gaps, decides whether the whole routine is available.

The gap can be closed lane by lane with _pext_u64, which is in BMI2 and so already required. Every byte of kept is either 0xFF or 0, which means that a bit extraction under kept moves whole bytes and keeps their order. The number of bytes in a lane is the popcount of its kept value divided by 8. I store both vectors into arrays of eight 64-bit numbers and go through them in order, which gives the same sequence as one compression across the 64 bytes.

Take a message with delta 0 that continues running status 0x90, with data bytes 0x3C and 0x40. Its lane of bytes is 0x403C9000 and its lane of kept is 0xFFFF00FF, because the status is not repeated. The extraction gives 0x403C00 and a count of 3, so the output is 00 3C 40. Today a processor without VBMI2 gets a return of 0 for the block holding this message, and the caller has to write it some other way.

A longer case is a delta of 0x90 with a newly stated status 0x90 and the same data bytes. The delta takes two bytes, the lane of bytes is 0x403C901081 and kept is 0xFFFFFFFFFF. The extraction changes nothing, the count is 5, and the output is 81 10 90 3C 40. The compression produces the same five bytes for that lane, so the two ways agree on the widest message as well.

Room at the end of the buffer needs care. The loop runs while last - p is at least 36, and last is the last place that holds four bytes, so 40 bytes are free. If each lane stored a full 64-bit number, the eighth could start at offset 35 and reach 43, which is past the end. I store exactly five bytes per lane instead: the eighth then ends at 40 in the worst case. This keeps the loop condition as it is, so both kinds of processor stop for lack of room at the same message.

The consequence is that the lane-by-lane store may leave bytes beyond the count it returns, whereas the masked store touches only the counted ones. Within a block the next lane overwrites them, and after the last lane they lie beyond the cursor but inside the 40 free bytes. The cursor's own description of last as a place that holds four bytes suggests that the loop writing one message at a time probably does much the same. I state this permission in the comment above the loop so that nobody later narrows the 36 by counting only kept bytes.

A block that ends a run early needs no separate handling. When lanes is below 8, kept is zeroed from that lane on before anything is stored. For those lanes the extraction gives 0 and the count grows by 0, so p advances only over the messages before the stop. I always go through all eight lanes rather than stopping at lanes, because a fixed count is simpler and whole blocks are the usual case.

The harder question is how to have both ways without two copies of the loop. A run-time branch inside one function compiled for VBMI2 is not safe, because the compiler may then use VBMI2 instructions anywhere in that function, including on the processor that lacks them. The function's target has to be the smaller set. So SORVANE_WIDE drops avx512vbmi2, and a second macro, SORVANE_WIDE_COMPRESSING, includes it.

putEightAtATime then takes the storing step as a template parameter, Pack, and is marked always_inline. Two small functions, putCompressing and putLaneByLane, instantiate it, each under its own target. Inlining from the smaller instruction set into the larger is allowed, so the loop becomes part of putCompressing. PackByCompression::put is then called from a function with the same target and can be inlined there too, which it probably is in an optimised build. That is worth checking, because a real call per block would cost the processors that are served well today. Correctness does not depend on it.

The choice between the two is made once per call of putMessagesWide, from a constant found at startup. I define kCompressesBytes before kMessagesWide, because constants in one source file are initialised in order. Code that runs during program startup and sees kMessagesWide as true therefore also sees the right answer about compression. Before that point, kMessagesWide is still false and the function returns 0, as it does now.

The check itself has a small gap that matters more once it admits more processors. The macro compiles for avx512vl and bmi, but detectWideMessages asks for neither. Processors with VBMI2 probably all have both, so this has likely done no harm. Still, the check should name the same sets as the target, so I ask for avx512vl and bmi as well. In theory an environment that hides one of them would now fall back to writing one message at a time, which is the right result for it.

For callers the interface stays the same. The format 0 writer asks writesMessagesWide() together with n >= 8 before one of its calls, so on the newly admitted processors it starts taking the wide path without any change of its own. Whether eight extractions per block beat the one-at-a-time loop there is something I expect but have not measured. It should be timed on such a machine, since heavy use of 512-bit registers can lower the clock on some of them.

Tests should pin down that the bytes, the returned count, the time and the status match the one-at-a-time writer for both strides. Useful inputs are runs mixing one-byte and two-byte deltas, repeated and changed statuses, and messages with one data byte, plus a run broken in the middle of a block. One case should give exactly 40 free bytes and eight five-byte messages, with guard bytes behind them. The public function picks the way by processor, so the lane-by-lane store is exercised only on a machine or emulator without VBMI2, and the test run has to include one.

@@ -1,4 +1,6 @@
 #include "engine/smf/wide_messages.h"
+
+#include <cstring>
 
 // GCC 12 warns of an uninitialized value inside its own AVX-512 header
 // wherever an unmasked form is used (its bug 105593): not ours to mend.
@@ -12,31 +14,73 @@
 
 // AVX-512 with the compression of bytes (AVX512-VBMI2): Intel from Ice Lake
 // on, AMD from Zen 4 on. Asked once; a processor without them writes every
+// message's lane by itself, where it has what detectWideMessages() asks for.
+bool detectByteCompression() noexcept {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512vbmi2");
+}
+
+// AVX-512 with its operations on bytes (AVX512-BW), and the other sets that
+// SORVANE_WIDE names. Asked once; a processor without them writes every
 // message one at a time.
 bool detectWideMessages() noexcept {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+           __builtin_cpu_supports("popcnt");
 }
 
-#define SORVANE_WIDE __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2,bmi,bmi2,popcnt")))
+// The second only for what runs where detectByteCompression() says yes.
+#define SORVANE_WIDE __attribute__((target("avx512f,avx512bw,avx512vl,bmi,bmi2,popcnt")))
+#define SORVANE_WIDE_COMPRESSING __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2,bmi,bmi2,popcnt")))
 
 // Each lane's value from the lane before, the first lane's from the last of `before`.
 SORVANE_WIDE inline __m512i laneBefore(__m512i values, __m512i before) noexcept {
     return _mm512_alignr_epi64(values, before, 7);
 }
 
+// The two ways to store the bytes that `kept` marks, those of all eight lanes
+// without a gap. Each returns how many they are, and writes nothing past the
+// 40 bytes that eight messages take at most.
+struct PackByCompression {
+    SORVANE_WIDE_COMPRESSING static inline unsigned put(std::uint8_t* p, __m512i bytes, __m512i kept) noexcept {
+        const __mmask64 keptBytes = _mm512_test_epi8_mask(kept, kept);
+        const unsigned count = static_cast<unsigned>(_mm_popcnt_u64(keptBytes));
+        _mm512_mask_storeu_epi8(p, _cvtu64_mask64(_bzhi_u64(~0ull, count)), _mm512_maskz_compress_epi8(keptBytes, bytes));
+        return count;
+    }
+};
+
+// A lane keeps five bytes at most. Five are stored whatever it keeps, and the
+// next lane's go over those that do not count.
+struct PackByLane {
+    SORVANE_WIDE static inline unsigned put(std::uint8_t* p, __m512i bytes, __m512i kept) noexcept {
+        alignas(64) std::uint64_t laneBytes[8];
+        alignas(64) std::uint64_t laneKept[8];
+        _mm512_store_si512(laneBytes, bytes);
+        _mm512_store_si512(laneKept, kept);
+        unsigned count = 0;
+        for (unsigned lane = 0; lane < 8; ++lane) {
+            const std::uint64_t packed = _pext_u64(laneBytes[lane], laneKept[lane]);
+            std::memcpy(p + count, &packed, 5);
+            count += static_cast<unsigned>(_mm_popcnt_u64(laneKept[lane])) / 8;
+        }
+        return count;
+    }
+};
+
 // Eight messages at a time, one in each 64-bit lane, as the records lie: its
 // time (the low half, made a 64-bit number) and its word. Each message's
 // bytes are put in its lane, its delta in one byte or two, then its status and
 // data bytes; the bytes a message does not write (its status where it runs
-// on, a second data byte it does not have) are left out as the vector is
-// compressed, and what is left is stored at once. The first message the
+// on, a second data byte it does not have) are left out as Pack stores the
+// block. The first message the
 // loop one at a time would not write here (a delta of 2^14 or more, a time
 // before the last, anything but a channel message) ends the run, the messages
-// before it written.
-template <std::size_t Stride>
-SORVANE_WIDE std::size_t putEightAtATime(const void* records, std::size_t n, MessageCursor& c) noexcept {
+// before it written. Always inlined, to be compiled for what its caller may use.
+template <std::size_t Stride, class Pack>
+[[gnu::always_inline]] SORVANE_WIDE inline std::size_t putEightAtATime(const void* records, std::size_t n,
+                                                                       MessageCursor& c) noexcept {
     static_assert(Stride == 8 || Stride == 16);
     const auto* const in = static_cast<const std::uint8_t*>(records);
     // Records of 16 bytes (events) hold the same 8 bytes first: those of eight, from two loads.
@@ -65,7 +109,8 @@
     // Eight messages take 40 bytes at most. A whole block is the rule: the
     // next block is read from a place known before this one is looked at, not
     // from one that waits for what this block holds. (Two blocks a round
-    // took as long.)
+    // took as long.) Pack may write on any of those 40 bytes, kept or not:
+    // there are four at `last`, so 36 before it are enough.
     std::size_t done = 0;
     while (n - done >= 8 && last - p >= 36) {
         const std::uint8_t* const at = in + Stride * done;
@@ -94,10 +139,7 @@
         kept = _mm512_mask_or_epi64(kept, twoBytes, kept, firstByte);
         if (lanes < 8) [[unlikely]]
             kept = _mm512_maskz_mov_epi64(static_cast<__mmask8>(_bzhi_u32(0xFF, lanes)), kept);
-        const __mmask64 keptBytes = _mm512_test_epi8_mask(kept, kept);
-        const unsigned count = static_cast<unsigned>(_mm_popcnt_u64(keptBytes));
-        _mm512_mask_storeu_epi8(p, _cvtu64_mask64(_bzhi_u64(~0ull, count)), _mm512_maskz_compress_epi8(keptBytes, bytes));
-        p += count;
+        p += Pack::put(p, bytes, kept);
         timesBefore = times;
         statusesBefore = statuses;
         lastLane = lanes - 1;
@@ -118,13 +160,29 @@
     return done;
 }
 
+// The loop for a processor that compresses bytes, and for one that does not:
+// two functions, as only the first may hold instructions of AVX512-VBMI2.
+template <std::size_t Stride>
+SORVANE_WIDE_COMPRESSING std::size_t putCompressing(const void* records, std::size_t n, MessageCursor& c) noexcept {
+    return putEightAtATime<Stride, PackByCompression>(records, n, c);
+}
+
+template <std::size_t Stride>
+SORVANE_WIDE std::size_t putLaneByLane(const void* records, std::size_t n, MessageCursor& c) noexcept {
+    return putEightAtATime<Stride, PackByLane>(records, n, c);
+}
+
 }  // namespace
 
+// Before kMessagesWide, so that it is known wherever that one is.
+static const bool kCompressesBytes = detectByteCompression();
 extern const bool kMessagesWide = detectWideMessages();
 
 std::size_t putMessagesWide(const void* records, std::size_t stride, std::size_t n, MessageCursor& cursor) noexcept {
     if (!kMessagesWide) return 0;
-    return stride == 16 ? putEightAtATime<16>(records, n, cursor) : putEightAtATime<8>(records, n, cursor);
+    if (kCompressesBytes)
+        return stride == 16 ? putCompressing<16>(records, n, cursor) : putCompressing<8>(records, n, cursor);
+    return stride == 16 ? putLaneByLane<16>(records, n, cursor) : putLaneByLane<8>(records, n, cursor);
 }
 
 }  // namespace sorvane
